The test that runs the whole program promises that neither the start nor the end may stop on an unexpected message, but it stops watching before it closes the main window. A message shown while the program ends would therefore leave the run waiting for an answer, and so would a main window that never appears. Such runs should fail with a text saying what went wrong. The end of the program also needs firmer checks: the main window is gone once the program returns, and the run has saved something into the user's folder, not merely left the folder in place.

The test drives RunProgram with a QTimer named poll that ticks every 20 ms. Each tick first looks for an active modal widget, counts it as the wizard or adds its text to unexpected, and closes it. Otherwise it looks for a visible QMainWindow once wizardShown is above zero. When it finds one, it calls poll->stop(), reads the title, the maximised state and the status text, and calls window->close(). The comment in the modal branch says that start-up and the end must not stop on any other message, and the second half of that promise is not kept.

The cause is the order of those calls. Once poll->stop() has run, no tick can dismiss anything that the closing window puts up. Take a message box with the text "Cannot save the style" that runs modally from the close handler. Under the present lines window->close() does not return, the box waits for an answer, and the run hangs until something outside the test function ends it. The QVERIFY2 on unexpected, which should print that text, is not reached.

Removing poll->stop() is not enough. The window is closed from inside the slot of poll, and on Unix Qt's event dispatcher does not deliver a timer's timeout again while the slot for that same timer is still running. A box that opens a nested event loop inside window->close() would therefore still see no ticks. The close has to run outside the slot, so I hand it to QTimer::singleShot with a delay of 0 and the window as its context. The slot returns first, the close runs from the event loop, and poll can fire inside any nested loop that follows.

With poll still running, the window must not be inspected twice. The flag inspected is set when the main window is found, and later ticks return after the modal check. For the example box, a tick now finds it, appends "Cannot save the style" to unexpected and closes it. RunProgram can then go on to its end, and the existing check fails with exactly that text. In a run without such a box unexpected stays empty, and the title, the maximised state and the status text are read in the same way as now.

There is a second way to wait without end. If the main window never becomes visible, or the wizard never appears so that wizardShown stays 0, the present ticks find nothing to do and simply repeat. Neither path reaches window->close(). I give the whole run a limit of 120000 ms, measured by a QElapsedTimer that starts before poll does. The limit is generous because a slow machine should not fail for being slow, and it is still below the five minutes that Qt Test allows a test function by default.

Past the limit, each tick sets timedOut, closes the modal windows through test::CloseModals and calls QApplication::exit. I leave the timer running here on purpose. If the limit passes during a modal dialog at start-up, that exit ends only the loops active at that moment, and RunProgram probably enters its main loop afterwards. The next tick then ends that loop as well. The limit check comes before the modal check, so a message that keeps coming back cannot hold the run beyond it. Code that blocks without running an event loop is still out of reach of a QTimer, and I accept that.

The failure should say which half went wrong. When timedOut is set, the text is "the main window did not close" if inspected is true and "the main window was not shown" otherwise. I keep the check on unexpected ahead of it, because the text of a stray message tells more than a time limit does. The count of wizardShown stays at 1 and is still compared after both.

The end of the run deserves a stronger statement about the window. BuildMainWindow hands it out as a unique_ptr, and the window refers to parts that probably live only as long as RunProgram, so it should be destroyed by the time RunProgram returns. A QPointer set at inspection becomes null when the object is deleted, and checking it afterwards pins that down without touching a dangling pointer.

The last check today is std::filesystem::exists on environment.user(). IsolatedEnvironment probably creates that folder itself, so the check may pass even if the program writes nothing. The comment at the top of the file says that ending the application object saves the default style into the user's folder. I count the non-empty regular files below the folder before and after the run and require the count to grow: 0 before and 0 after passes today and fails under the new check, while 0 before and 1 after passes both.

I do not name the style file or its subfolder, because the comment promises neither and guessing would tie the test to a layout it does not own. The check therefore proves that something was saved, not which file it was. The counting walks subfolders and gives 0 for a missing folder through the error_code overload, so it works whether or not the folder exists before the start. The existing exists check stays in front, so a missing folder is still reported as such.

@@ -1,7 +1,8 @@
 // Bibliant - personal reference manager.
 // The program's start and end: RunProgram shows the main window maximised with the program's
 // title, runs until the window closes, and ends the application object (which saves the
-// default style into the user's folder).
+// default style into the user's folder). An unexpected message at the start or at the end, or
+// a run that does not end in time, fails the test instead of leaving it to wait.
 #include "platform/notify.h"
 #include "qt_test_support.h"
 #include "support/test_support.h"
@@ -9,13 +10,37 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 using namespace vellox;
+
+namespace {
+
+// How long the program may take from its start to its end before the test gives it up.
+constexpr qint64 kRunLimitMs = 120000;
+
+// The number of files below `folder` that are not empty; 0 when the folder is missing.
+std::size_t CountFilledFiles(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -47,8 +72,22 @@
         QString status;
         QStringList unexpected;
         int wizardShown = 0;
+        bool inspected = false;
+        bool timedOut = false;
+        QPointer<QMainWindow> mainWindow;
+        const std::size_t filesBefore = CountFilledFiles(environment.user());
+        QElapsedTimer clock;
+        clock.start();
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        connect(poll, &QTimer::timeout, this, [&] {
+            if (clock.hasExpired(kRunLimitMs)) {
+                // The ticks go on until RunProgram returns: it may enter its event loop only
+                // after a dialog of the start was closed here.
+                timedOut = true;
+                test::CloseModals();
+                QApplication::exit(1);
+                return;
+            }
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 // The first start runs the start-up wizard, which is cancelled; start-up and
                 // the end must not stop on any other message.
@@ -62,16 +101,22 @@
                 modal->close();
                 return;
             }
+            if (inspected) {
+                return; // only the messages of the end are still watched for
+            }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<QMainWindow*>(widget);
                 if (window && window->isVisible() && wizardShown > 0) {
-                    poll->stop();
+                    inspected = true;
+                    mainWindow = window;
                     title = window->windowTitle();
                     maximised = window->isMaximized();
                     // No tray on the offscreen platform: a balloon is a status line text.
                     balloonShown = ShowStatusBalloon(u"Welcome");
                     status = window->statusBar()->currentMessage();
-                    window->close();
+                    // Closed from the event loop, not from this slot: a timer does not fire
+                    // again inside its own slot, so a message of the end would go unseen.
+                    QTimer::singleShot(0, window, &QWidget::close);
                 }
             }
         });
@@ -79,12 +124,18 @@
         ui::RunProgram(u"--first \"second arg\"");
         delete poll;
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u',')));
+        QVERIFY2(!timedOut, inspected ? "the main window did not close"
+                                      : "the main window was not shown");
+        QVERIFY2(mainWindow.isNull(), "the main window outlived the program");
         QCOMPARE(wizardShown, 1);
         QVERIFY(title.startsWith(QStringLiteral("Bibliant R503 - ")));
         QVERIFY(maximised);
         QVERIFY(!balloonShown);
         QCOMPARE(status, QStringLiteral("Welcome"));
         QVERIFY(std::filesystem::exists(environment.user()));
+        // The folder alone proves nothing: the default style must have been saved into it.
+        QVERIFY2(CountFilledFiles(environment.user()) > filesBefore,
+                 "the run saved nothing into the user's folder");
     }
 };
 
